A 1-pixel line is drawn one pixel at a time. Every pixel is checked against the surface bounds again, although the line has already been clipped to the surface, and a flat line never benefits from the fast row fill that the raster layer already has. Lines that leave the surface also pay for two searches just to find where they enter and leave it. Please make thin lines draw in whole horizontal or vertical stretches and make their clipping direct. Each line must cover exactly the pixels it covers today, including ties at an exact half and lines with very distant endpoints.

PaintCosmeticLine walks along the major axis from step lo to step hi and calls Plot once per step. Plot compares both coordinates with the surface, calls OwnBits and computes the pixel's index from scratch. All of that is repeated work, because lo and hi already limit the walk to steps whose pixels lie on the surface. The cost is highest where it is least needed: a horizontal line of 100 pixels makes 100 such calls, although it is a single contiguous piece of one row.

The raster layer already has the right tool for that case. FillSpan clips once and passes the row to FillPixels, whose own comment says it is much faster than a plain loop. The thin line does not use it because the walk only knows the current pixel and its error term. It does not know how far it can go before the next sideways step. Ellipse also draws its outline through PaintCosmeticLine when it joins its points with thin lines, so both LineTo and Ellipse pass through this loop.

The missing fact is easy to derive. OffsetAt(k) is the ceiling of (2 * minor * k + bias - major) / (2 * major). It reaches a target exactly when 2 * minor * k is strictly greater than 2 * major * (target - 1) + major - bias. So the first such step is the floor of that bound divided by 2 * minor, plus one. This replaces the binary search in FirstReaching, which evaluates OffsetAt, and therefore a 128-bit division, at every probe.

The same formula gives the end of every run, meaning the stretch of steps that share one offset. When the offset grows by one, the bound grows by 2 * major, so the quotient grows by major / minor and the remainder by 2 * (major % minor), with at most one carry. I can therefore keep the quotient and remainder in a small class and move from run to run with additions and one comparison. Calling FirstReaching for every run would also be correct, but it would cost a wide division per run, and on a line near 45 degrees a run is often a single pixel.

I considered a lighter alternative: keep the error loop and remember where the current run began, filling whenever the offset changes. It would gain the row fill, but it would still visit every step to update the error term. Special cases for exactly horizontal and vertical lines would be simpler still, but slightly sloped lines would stay as slow as they are. Runs cover both without separate paths.

For a line that is mostly horizontal, each run is a span and goes to FillSpan. For the others, a run is a stretch of one column, and Raster.h has no call for that. I add a local FillColumn that mirrors FillSpan: it clips, returns before touching OwnBits if nothing remains, and then writes down the column with the surface width as the stride. It indexes from the column's top pixel instead of advancing a pointer, so it never forms a pointer beyond the buffer.

The clipping gets simpler too. ClipWalk currently starts the offset range at the limits of int64 and narrows it to the surface. The walk's offsets can only lie in 0 .. minor, so I start from that range instead. If the surface cuts nothing off it, neither end needs a division. If the range becomes empty, no pixel can lie on the surface and the function returns false, which is also what the present code ends up doing.

This makes the separate inside test in PaintCosmeticLine redundant. Its purpose is to spare a fully visible line the searches. With both endpoints on the surface, the offset range stays 0 .. minor and the step range stays 0 .. major - 1, so ClipWalk costs only a few comparisons. Removing the test leaves one path for every line. The <limits> header is then no longer needed either.

Starting from 0 .. minor also keeps the numbers safe. FirstReaching is only asked for targets from 1 to minor, so its bound is never negative and truncating division is the floor. Its result is at most major, so it fits in int64 even though the product before the division may not. LineTo takes int coordinates, so major can come close to 2^32, and twice its product with an offset can exceed 64 bits. I therefore keep the bound in Wide, as OffsetAt already does.

Take a line from (0, 0) to (7, 3) on a surface that holds it: major is 7, minor 3 and bias 0. Today the loop plots seven pixels: x 0 and 1 on row 0, 2 and 3 on row 1, 4 and 5 on row 2, and 6 on row 3. With runs, the first bound is 7, which divided by 6 gives 1 remainder 1, so the first run ends before step 2. The next ends are 4, 6 and 9, and the last one is cut at step 6. That is four spans over the same seven pixels.

For clipping, take (-4, -2) to (8, 4) on a surface 5 wide and 3 high: major is 12 and minor 6. The x range allows steps 4 to 8, and the y range allows offsets 2 to 4. Offset 2 has the bound 36, so it begins at step 36 / 12 + 1 = 4. Offset 5 has the bound 108 and begins at step 10. The steps stay 4 to 8, as the binary search finds too, and the spans are x 0 to 1 on row 0, 2 to 3 on row 1, and 4 on row 2.

Ties at an exact half depend on bias, so they are the easiest thing to break. From (0, 0) to (4, 2), bias is 0 and the first run ends before step 2, which puts x 0 and 1 on row 0 and 2 and 3 on row 1. In the opposite direction, bias is 1 and the first bound is 3, so the first run holds only (4, 2). Then come x 3 and 2 on row 1 and x 1 on row 0. With each line's missing end point added, both cover the same pixels, as they do now.

Two degenerate shapes need care. When minor is 0 there is no next offset and no divisor, so the whole walk must be one run ending at major. ClipWalk never divides in that case, because its offset range is either 0 .. 0 or empty. When minor equals major, every run is one pixel long. Such a line gains little and may even pay slightly for a FillPixels call per pixel if it is just flatter than 45 degrees. I accept that in exchange for the gain on flat and steep lines.

Tests should pin the exact pixels, since the speed is not observable in the result. I would compare lines in all eight octants, with ties and both directions, against a plain evaluation of the offset formula, on surfaces that the lines cross, touch and miss. A line from x -2000000000 to 2000000000 across a surface 100 pixels wide should fill one full row. A line that misses a surface sharing its pixels should leave them shared, because neither fill is reached when ClipWalk returns false.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
@@ -16,6 +15,17 @@
 Wide CeilDiv(Wide a, Wide b) {  // b > 0
     const Wide q = a / b;
     return q * b < a ? q + 1 : q;
+}
+
+// Fills [y0, y1) of column x, whatever part of it lies on the surface: FillSpan's counterpart.
+void FillColumn(Dc& dc, std::int64_t x, std::int64_t y0, std::int64_t y1, std::uint32_t pixel) {
+    if (x < 0 || x >= dc.width) return;
+    y0 = std::max<std::int64_t>(y0, 0);
+    y1 = std::min<std::int64_t>(y1, dc.height);
+    if (y0 >= y1) return;
+    const std::size_t stride = static_cast<std::size_t>(dc.width);
+    std::uint32_t* column = OwnBits(dc) + static_cast<std::size_t>(x);
+    for (std::int64_t y = y0; y < y1; ++y) column[static_cast<std::size_t>(y) * stride] = pixel;
 }
 
 // Octants counted clockwise from +x, as GDI numbers them; lines in octants 3,
@@ -31,7 +41,8 @@
 }
 
 // The Bresenham walk along the major axis, k = 0 .. major-1: the minor offset
-// at step k in closed form, so that the walk can start where the surface begins.
+// at step k and the step where an offset begins, both in closed form, so that
+// the walk can start where the surface begins and go on in whole runs.
 struct Walk {
     std::int64_t major;
     std::int64_t minor;
@@ -40,17 +51,46 @@
     std::int64_t OffsetAt(std::int64_t k) const {
         return static_cast<std::int64_t>(CeilDiv(Wide{2} * minor * k + bias - major, Wide{2} * major));
     }
-    // The first k in [lo, hi] whose offset reaches `target` (hi + 1 if none).
-    std::int64_t FirstReaching(std::int64_t lo, std::int64_t hi, std::int64_t target) const {
-        while (lo <= hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (OffsetAt(mid) >= target)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
+    // The offset at step k reaches `target` once 2 * minor * k exceeds this.
+    Wide BoundOf(std::int64_t target) const { return Wide{2} * major * (target - 1) + major - bias; }
+    // The first k whose offset reaches `target`, which is in 1 .. minor (major if the walk ends before).
+    std::int64_t FirstReaching(std::int64_t target) const {
+        return static_cast<std::int64_t>(BoundOf(target) / (Wide{2} * minor)) + 1;
+    }
+};
+
+// The runs of a walk, each the steps that share one offset, from the run of a
+// given offset on. The bound of the next offset is kept as quotient and
+// remainder by 2 * minor, so that going on to the next run takes no division.
+class Runs {
+public:
+    Runs(const Walk& walk, std::int64_t offset) : end_(walk.major), divisor_(2 * walk.minor) {
+        if (walk.minor == 0) return;  // one run, the whole walk
+        const Wide bound = walk.BoundOf(offset + 1);
+        end_ = static_cast<std::int64_t>(bound / divisor_) + 1;
+        rest_ = static_cast<std::int64_t>(bound % divisor_);
+        length_ = walk.major / walk.minor;
+        restStep_ = 2 * (walk.major % walk.minor);
+    }
+
+    // The first step after the current run; the last run's may lie past the walk.
+    std::int64_t End() const { return end_; }
+
+    void Next() {
+        end_ += length_;
+        rest_ += restStep_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++end_;
         }
-        return lo;
-    }
+    }
+
+private:
+    std::int64_t end_;
+    std::int64_t divisor_;
+    std::int64_t rest_ = 0;
+    std::int64_t length_ = 0;
+    std::int64_t restStep_ = 0;
 };
 
 // The k for which start + step * k lies in [0, size).
@@ -68,11 +108,12 @@
 bool ClipWalk(const Walk& walk, std::int64_t majorStart, int majorStep, std::int64_t majorSize, std::int64_t minorStart,
               int minorStep, std::int64_t minorSize, std::int64_t& lo, std::int64_t& hi) {
     StepsInside(majorStart, majorStep, majorSize, lo, hi);
-    std::int64_t offLo = std::numeric_limits<std::int64_t>::min(), offHi = std::numeric_limits<std::int64_t>::max();
+    // The walk's offsets lie in 0 .. minor; where the surface cuts none of them off, nothing is divided.
+    std::int64_t offLo = 0, offHi = walk.minor;
     StepsInside(minorStart, minorStep, minorSize, offLo, offHi);
     if (lo > hi || offLo > offHi) return false;
-    lo = walk.FirstReaching(lo, hi, offLo);
-    hi = walk.FirstReaching(lo, hi, offHi + 1) - 1;
+    if (offLo > 0) lo = std::max(lo, walk.FirstReaching(offLo));
+    if (offHi < walk.minor) hi = std::min(hi, walk.FirstReaching(offHi + 1) - 1);
     return lo <= hi;
 }
 
@@ -91,25 +132,22 @@
     const std::int64_t majorSize = xMajor ? dc.width : dc.height, minorSize = xMajor ? dc.height : dc.width;
 
     std::int64_t lo = 0, hi = walk.major - 1;
-    const bool inside = std::min(a.x, b.x) >= 0 && std::min(a.y, b.y) >= 0 && std::max(a.x, b.x) < dc.width &&
-                        std::max(a.y, b.y) < dc.height;
-    if (!inside && !ClipWalk(walk, majorStart, majorStep, majorSize, minorStart, minorStep, minorSize, lo, hi)) return;
+    if (!ClipWalk(walk, majorStart, majorStep, majorSize, minorStart, minorStep, minorSize, lo, hi)) return;
     std::int64_t offset = lo == 0 ? 0 : walk.OffsetAt(lo);
-    // The error term itself stays small; its parts need not when the walk starts far out.
-    std::int64_t err =
-        static_cast<std::int64_t>(Wide{2} * walk.minor * (lo + 1) - walk.major - Wide{2} * walk.major * offset);
-    for (std::int64_t k = lo; k <= hi; ++k) {
-        const std::int64_t p = majorStart + majorStep * k, q = minorStart + minorStep * offset;
+    Runs runs(walk, offset);
+    // Each run is a piece of one row or one column, filled at once.
+    std::int64_t k = lo;
+    while (k <= hi) {
+        const std::int64_t last = std::min(runs.End() - 1, hi);
+        const std::int64_t p0 = majorStart + majorStep * k, p1 = majorStart + majorStep * last;
+        const std::int64_t q = minorStart + minorStep * offset;
         if (xMajor)
-            Plot(dc, p, q, pixel);
+            FillSpan(dc, q, std::min(p0, p1), std::max(p0, p1) + 1, pixel);
         else
-            Plot(dc, q, p, pixel);
-        if (err + walk.bias > 0) {
-            ++offset;
-            err += 2 * (walk.minor - walk.major);
-        } else {
-            err += 2 * walk.minor;
-        }
+            FillColumn(dc, q, std::min(p0, p1), std::max(p0, p1) + 1, pixel);
+        k = last + 1;
+        ++offset;
+        runs.Next();
     }
 }
 
